The MIDI CC restore tests can pass for the wrong reason. A refused cutoff value looks the same as an untouched CC or a state lost in the XML trip. Those cases should fail, and failures in the cutoff test should name the stored value.

The loop over stored cutoff values writes cc_cutoff into a state, restores it through throughXml and compares ccOf ("cutoff") with c.expected. For a refused value the expected result is the entry's default, but nothing moves cutoff away from that default first. The fixture builds a new processor for each test, so cutoff starts at 43. A restore that ignored the bad value and kept the current CC would look correct. throughXml has a similar blind spot: it returns whatever ValueTree::fromXml gives, and an invalid tree has no properties. An entry without a key goes to its default, which is also the expected result for a refused value.

Take a stored 64, which isValidCC refuses because it is the sustain pedal. Under the present lines, a restore that leaves cutoff alone gives 43 and passes. With cutoff set to 9 beforehand, the same faulty restore gives 9 and fails, while a correct one still gives 43. If the XML trip lost the key, the result would still be 43 even with the 9 in place, so the property count has to be compared inside throughXml. That comparison gives 0 against 1 for an invalid tree, and the message prints the XML.

I write the 9 straight into the entry's atomic rather than calling assign, because assign also takes the CC from other holders, and this test is only about restore. The check in throughXml is an EXPECT, since a fatal gtest assertion cannot be used in a function that returns a value. Placing it there also covers the other callers of the helper without repeating it. Comparing counts is enough to catch a lost key, and an empty string still counts as a property.

The failure text needs attention too. Today the stored value is attached only to the cutoff comparison, so a failed resonance comparison does not say which case was running. A SCOPED_TRACE at the top of the iteration covers both comparisons and the one in throughXml, and quoting the value keeps blanks visible. The expected CCs stay as they are. The new starting value relies on restore writing the default when it refuses a number, which is the behaviour this test should pin down.

@@ -38,7 +38,13 @@
 juce::ValueTree throughXml (const juce::ValueTree& tree)
 {
     // A state read back from the host: every property comes back as text.
-    return juce::ValueTree::fromXml (tree.toXmlString());
+    const auto xml = tree.toXmlString();
+    auto restored = juce::ValueTree::fromXml (xml);
+
+    // A key lost on the way restores as the default, just as a refused value does, so the loss
+    // must be reported here.
+    EXPECT_EQ (restored.getNumProperties(), tree.getNumProperties()) << "properties lost in the XML: " << xml;
+    return restored;
 }
 } // namespace
 
@@ -214,9 +220,13 @@
     for (const auto& c : cases)
     {
         juce::ValueTree state ("RIZURIRE");
+        SCOPED_TRACE ("cc_cutoff stored as " + c.stored.toString().quoted().toStdString());
         state.setProperty ("cc_cutoff", c.stored, nullptr);
+        // Setting 9 first shows that a refused value gives the default, 43, rather than leaving
+        // the CC that cutoff held before.
+        map.entries[(size_t) index ("cutoff")]->cc = 9;
         map.restore (throughXml (state));
-        EXPECT_EQ (ccOf ("cutoff"), c.expected) << c.stored.toString();
+        EXPECT_EQ (ccOf ("cutoff"), c.expected);
         // Restoring one key leaves every entry without a key at its default.
         EXPECT_EQ (ccOf ("resonance"), 44);
     }
